gen_merge3 gives no control over conflicts. Both sides' edits land at random, so how often they meet is left to chance, and nothing says where. A merge benchmark cannot be run on a triple with many conflicts or with none planned, and its result cannot be checked.

Accept an optional fourth argument, CONFLICTS. With it, edits should keep clear of each other except at that many further places, where both sides change the same line differently. List those base lines in OUTDIR/merge3.conflicts, and refuse a base too small to hold them. Without it, the triple must stay as it is.

Today main draws three independent sets of edits with RandomEdits: one shared set, one for the first side and one for the second. Each edit starts at rng.Below(lines), with no regard for where any other edit starts. Whether an edit of one side falls on an edit of the other is therefore pure chance, and the program neither steers it nor reports it.

That matters because a three-way merge does different work where the sides meet. For a benchmark I want to choose that load: none, a few or thousands. Changing LINES or EDITS shifts the odds only indirectly, and it also changes the amount of ordinary work. A fourth argument is rejected today, since argc > 4 leads straight to the usage message.

The simplest idea is to add conflicting edits to the random ones and leave the rest alone. That does not give a known number. Edited walks the sorted edits and skips any with edit.at < next, so a random edit just before a conflict could swallow it on one side. The random edits of the two sides could also still meet elsewhere and add conflicts that nobody asked for.

The other obvious idea is to draw positions repeatedly until one is free of all the others. It works on a sparse base, but it needs a search over everything placed so far and slows down as the base fills up. It also has no clear point at which to say that the request does not fit.

I prefer slots. The base is divided into stretches of kSlotLines, which is 32 lines, and each planned edit gets a slot to itself. RandomSlots shuffles only the front of the list of slot numbers, so the slots it returns are all different and in random order. SpacedPlan then hands them out to the conflicts, the shared edits and each side's own edits.

Within a slot, the edit starts at an offset from 0 to 12. The number 20 in Edited's end check becomes kEditRoom, and the offset is drawn so that kEditRoom lines always remain in the slot. For slot 7 the start lies between 224 and 236, and 236 + 20 is 256, exactly where slot 8 begins. A move, the largest kind of edit, uses ten base lines, so at least ten untouched lines follow every edit.

The same bound means that Edited never skips a planned edit. No edit reaches into the next slot, so edit.at < next cannot hold. Only complete slots are used, so edit.at + kEditRoom never exceeds the base size either. With CONFLICTS given, the number of edits a side that the program prints is therefore the number it really makes, plus the conflicts that it reports separately.

For a conflict, both sides get an edit of kind 0, a change, at the same base line. The second side's seed is the first side's plus one. A changed line carries the seed modulo 1000, so seeds 4711 and 4712 put 711 and 712 on the same line, and the texts cannot coincide. Two unrelated seeds would agree about once in a thousand times. The sides may change a different number of lines, but the first line is always changed by both.

I considered mixing in conflicts where one side deletes what the other changes. A source-like file probably repeats blank lines and lone braces, and a diff can attribute such a deletion to a neighbouring identical line. Some merge tools might then see no overlap. Two different texts on one line do not have that ambiguity, so I keep to changes.

The conflicts come on top of EDITS, so the ordinary load stays comparable between runs. The slots needed are conflicts, plus the shared edits, plus twice the edits that each side has of its own. With the defaults and 50 conflicts that is 50 + 200 + 3600, or 3850, out of 31250 slots.

As a small example, take LINES 3200, EDITS 20 and CONFLICTS 5. Today this prints the usage message and returns 2. With the new argument there are 100 slots and 5 + 2 + 36, or 43, are needed, so the plan fits and merge3.conflicts has five lines. A conflict at index 230 appears there as 231, because the list counts from 1 as editors and diff tools do. With LINES 1000 there are only 31 slots, so the program says that more lines are needed and returns 2 before writing anything. FitsSpaced also compares edits and conflicts with the slot count individually, so a huge value cannot wrap the sum around and slip through.

When the argument is absent, the triple has to keep its bytes, since earlier measurements may rest on it. ScatteredPlan makes the same RandomEdits calls in the same order as main does now, and appends the shared edits to both sides in the same way. The generator thus yields the same numbers, and the printed line keeps its text. An explicit 0 is different from leaving the argument out: it selects the spaced layout with no conflict in it.

A merge3.conflicts left by an earlier run would describe a triple that has since been overwritten. A run without CONFLICTS therefore removes it. When the argument is given, the list is written together with the other files, and a failure to write it goes through the same error path. With 0 the list is an empty file, which a checking script can read without a special case.

A test should pin down four things. A run without CONFLICTS produces the same three files as before. A run with N conflicts lists N different base lines in ascending order, and both sides differ from the base and from each other there. A run with 0 has no base line changed by both sides except through the shared edits. A base one slot too small is refused, while one with exactly enough slots is accepted.

@@ -1,13 +1,20 @@
 // Writes the triple the three-way merge benchmark runs on:
 //
-//   gen_merge3 OUTDIR [LINES] [EDITS]
+//   gen_merge3 OUTDIR [LINES] [EDITS] [CONFLICTS]
 //
 // makes OUTDIR/merge3.base, a source-like file of LINES lines (1,000,000 by
 // default), and OUTDIR/merge3.1 and OUTDIR/merge3.2, each the base with
 // EDITS edits (2,000 by default) of its own at random places: lines changed,
 // inserted, deleted or moved a little way. A tenth of the edits are the same
-// in both files, as when both branches took the same fix. Fixed seeds and a
-// generator of our own make the files the same bytes on every machine.
+// in both files, as when both branches took the same fix.
+//
+// Without CONFLICTS the edits of the two sides meet where chance has it. With
+// it they keep clear of each other, except at CONFLICTS further places where
+// both sides change the same line differently; 0 plans no such place. The base
+// lines of those places, counted from 1, go into OUTDIR/merge3.conflicts.
+//
+// Fixed seeds and a generator of our own make the files the same bytes on
+// every machine.
 
 #include "benchrng.h"
 
@@ -15,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +87,22 @@
     std::uint64_t seed = 0;
 };
 
+// The base lines there must be from an edit's start on. The largest edit, a
+// move, uses 10 of them.
+constexpr std::size_t kEditRoom = 20;
+
+// The stretch of the base that a spaced edit has to itself. The edit starts
+// with kEditRoom lines of it left, so 10 or more untouched lines follow it.
+constexpr std::size_t kSlotLines = 32;
+
+// What the two sides do to the base.
+struct Plan {
+    std::vector<Edit> first;
+    std::vector<Edit> second;
+    std::size_t shared = 0;             // how many edits are the same in both
+    std::vector<std::size_t> conflicts; // the base lines both change differently
+};
+
 // Appends to out what one edit makes of the base's lines from edit.at on,
 // and sets next to the first base line after those it used.
 void Apply(const Edit &edit, const Lines &base, std::size_t &next, Lines &out)
@@ -119,7 +144,7 @@
     out.reserve(base.size() + edits.size() * 2);
     std::size_t next = 0;
     for (const Edit &edit : edits) {
-        if (edit.at < next || edit.at + 20 > base.size())
+        if (edit.at < next || edit.at + kEditRoom > base.size())
             continue; // overlaps the edit before, or too near the end
         out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(next),
                    base.begin() + static_cast<std::ptrdiff_t>(edit.at));
@@ -135,6 +160,77 @@
     for (Edit &edit : edits)
         edit = {rng.Below(lines), static_cast<int>(rng.Below(4)), rng.Next()};
     return edits;
+}
+
+// Edits anywhere in the base: those of the two sides meet by chance.
+Plan ScatteredPlan(Rng &rng, std::size_t lines, std::size_t edits)
+{
+    Plan plan;
+    const std::vector<Edit> shared = RandomEdits(rng, edits / 10, lines);
+    plan.shared = shared.size();
+    plan.first = RandomEdits(rng, edits - shared.size(), lines);
+    plan.second = RandomEdits(rng, edits - shared.size(), lines);
+    plan.first.insert(plan.first.end(), shared.begin(), shared.end());
+    plan.second.insert(plan.second.end(), shared.begin(), shared.end());
+    return plan;
+}
+
+// A slot for each conflict, each shared edit and each edit of one side only.
+std::size_t SlotsNeeded(std::size_t edits, std::size_t conflicts)
+{
+    const std::size_t shared = edits / 10;
+    return conflicts + shared + 2 * (edits - shared);
+}
+
+bool FitsSpaced(std::size_t lines, std::size_t edits, std::size_t conflicts)
+{
+    // The first two comparisons keep the sum from wrapping around.
+    const std::size_t slots = lines / kSlotLines;
+    return edits <= slots && conflicts <= slots && SlotsNeeded(edits, conflicts) <= slots;
+}
+
+// Picks count different numbers below slots, in random order.
+std::vector<std::size_t> RandomSlots(Rng &rng, std::size_t count, std::size_t slots)
+{
+    std::vector<std::size_t> picked(slots);
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    for (std::size_t n = 0; n < count; ++n)
+        std::swap(picked[n], picked[n + rng.Below(slots - n)]);
+    picked.resize(count);
+    return picked;
+}
+
+// Edits that keep clear of each other, but for the conflicts, which come on
+// top of them. The base must have the room: see FitsSpaced.
+Plan SpacedPlan(Rng &rng, std::size_t lines, std::size_t edits, std::size_t conflicts)
+{
+    Plan plan;
+    plan.shared = edits / 10;
+    const std::vector<std::size_t> slots = RandomSlots(rng, SlotsNeeded(edits, conflicts), lines / kSlotLines);
+    std::size_t used = 0;
+    const auto nextEdit = [&] {
+        const std::size_t at = slots[used++] * kSlotLines + rng.Below(kSlotLines - kEditRoom + 1);
+        return Edit{at, static_cast<int>(rng.Below(4)), rng.Next()};
+    };
+    for (std::size_t n = 0; n < conflicts; ++n) {
+        Edit edit = nextEdit();
+        edit.kind = 0;
+        plan.conflicts.push_back(edit.at);
+        plan.first.push_back(edit);
+        ++edit.seed; // a changed line shows its seed modulo 1000, so the sides differ
+        plan.second.push_back(edit);
+    }
+    for (std::size_t n = 0; n < plan.shared; ++n) {
+        const Edit edit = nextEdit();
+        plan.first.push_back(edit);
+        plan.second.push_back(edit);
+    }
+    for (std::size_t n = plan.shared; n < edits; ++n) {
+        plan.first.push_back(nextEdit());
+        plan.second.push_back(nextEdit());
+    }
+    std::sort(plan.conflicts.begin(), plan.conflicts.end());
+    return plan;
 }
 
 bool WriteLines(const std::filesystem::path &path, const Lines &lines)
@@ -149,31 +245,49 @@
     return std::fclose(file) == 0;
 }
 
+// The text of merge3.conflicts: a base line number, from 1, on each line.
+Lines ConflictLines(const Plan &plan)
+{
+    Lines lines;
+    for (std::size_t at : plan.conflicts)
+        lines.push_back(std::to_string(at + 1));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gen_merge3 OUTDIR [LINES] [EDITS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: gen_merge3 OUTDIR [LINES] [EDITS] [CONFLICTS]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::size_t lineCount = argc > 2 ? std::stoul(argv[2]) : 1000000;
     const std::size_t editCount = argc > 3 ? std::stoul(argv[3]) : 2000;
+    const bool spaced = argc > 4;
+    const std::size_t conflictCount = spaced ? std::stoul(argv[4]) : 0;
+    if (spaced && !FitsSpaced(lineCount, editCount, conflictCount)) {
+        std::fprintf(stderr, "gen_merge3: %zu edits a side and %zu conflicts need more than %zu lines\n", editCount,
+                     conflictCount, lineCount);
+        return 2;
+    }
     Rng rng(0x3E3A11);
     const Lines base = SourceLines(rng, lineCount);
-    const std::vector<Edit> shared = RandomEdits(rng, editCount / 10, lineCount);
-    std::vector<Edit> first = RandomEdits(rng, editCount - shared.size(), lineCount);
-    std::vector<Edit> second = RandomEdits(rng, editCount - shared.size(), lineCount);
-    first.insert(first.end(), shared.begin(), shared.end());
-    second.insert(second.end(), shared.begin(), shared.end());
+    const Plan plan = spaced ? SpacedPlan(rng, lineCount, editCount, conflictCount)
+                             : ScatteredPlan(rng, lineCount, editCount);
     std::filesystem::create_directories(out);
-    if (!WriteLines(out / "merge3.base", base) || !WriteLines(out / "merge3.1", Edited(base, first)) ||
-        !WriteLines(out / "merge3.2", Edited(base, second))) {
+    if (!spaced)
+        std::filesystem::remove(out / "merge3.conflicts"); // an earlier run's does not fit this triple
+    if (!WriteLines(out / "merge3.base", base) || !WriteLines(out / "merge3.1", Edited(base, plan.first)) ||
+        !WriteLines(out / "merge3.2", Edited(base, plan.second)) ||
+        (spaced && !WriteLines(out / "merge3.conflicts", ConflictLines(plan)))) {
         std::fprintf(stderr, "gen_merge3: cannot write into %s\n", out.c_str());
         return 1;
     }
     std::printf("merge3: %zu base lines, %zu edits a side (%zu of them in both)\n", lineCount, editCount,
-                shared.size());
+                plan.shared);
+    if (spaced)
+        std::printf("merge3: %zu conflicts besides, listed in merge3.conflicts\n", plan.conflicts.size());
     return 0;
 }
